When a reader handed to `ImagePreloader` throws, the preloader does not survive it. On a worker thread the exception ends the whole program. On the frame thread the name is marked finished with no image behind it. A reader that returns its file under a different name, or none, leaves the queued name "being decoded", so `take()` waits forever.

Wanted: a reader that throws yields a broken file carrying the error text, and a result always arrives under the queued name. If memory runs out while a result is stored, the name is forgotten, as if it had not been preloaded.

The reader is a callback supplied with each batch, and it does the heaviest work here: it reads a file and decodes it into a pixel buffer. Code like that can throw, if only `std::bad_alloc` for a very large picture. The places that call it are written as if it always returns normally, with the right name filled in. I want to remove both assumptions.

In `work()` the reader runs between `lock.unlock()` and `finish()`, with no handler around it. `work()` is the function a worker thread runs, so an exception that leaves it calls `std::terminate`. One bad picture, loaded ahead of need, takes the whole program down.

`decodeHere()` fails differently. It pops the job, sets `states_[job.name]` to `State::Finished`, and only then runs the reader inside the `push_back` argument. If the reader throws, the exception reaches the frame thread's caller, and the state map claims a finished image that `finished_` does not contain. The preloader probably never counts as idle again after that, because idleness is defined as nothing queued, being decoded or finished.

The name problem sits in `finish()`. It marks `states_[image.name]`, which is the name the reader chose to return, while `take()` waits on the name that was queued. If the two differ, the queued entry keeps `State::Decoding`, and the predicate in `take()` can never become true for it. A reader that returns a default `ImageFile` for a missing file, with an empty `name`, is enough to cause this.

Take a batch with "a.png" on a worker, where the reader returns a file whose `name` is "". Today `finish()` creates an entry for "" and marks that one finished, "a.png" stays in `Decoding`, and `take("a.png")` sleeps forever once it has started to wait. With the new lines the file is renamed to "a.png" before `finish()` sees it, so that entry becomes `Finished` and `take("a.png")` gets the file with whatever status the reader gave it.

Now take "b.png" without threads, where the reader throws `std::runtime_error("bad header")`. Today `decodeHere()` leaves "b.png" as `Finished`, stores nothing, and lets the exception out. With the new lines `finished_` receives a file named "b.png" with status `Broken` and error "bad header", and the entry says `Finished` with an image to match.

`ImageFile` already has a way to express this: `Status::Broken`, together with an `error` string for the reason a file could not be decoded. The frame thread logs such failures when a sprite asks for the file, so a reader that throws fits into the path that broken files take anyway. The alternative is to carry a `std::exception_ptr` across and rethrow it in `take()`, but then every caller on the frame thread needs a handler for something it can already recognise by status.

I put the conversion into one file-local function, `readJob()`, because the worker and the single-thread form need exactly the same guarantee. It catches `std::exception` for its text and everything else with a fixed message, then assigns the queued name. Assigning the name last covers normal returns and failures alike. An empty `Reader` also lands here, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

Storing the result can fail as well. `finished_.push_back` may allocate, and on a worker a `std::bad_alloc` from it would escape through `finish()` and end the program just as the reader's exception does. This is the moment when memory is most likely to be short, so guarding only the reader would leave the same crash one step later. I give that step its own small function, `store()`, which reports whether the image went in.

When `store()` fails I erase the name instead of marking it `Finished`. A name without an image is the same as one that was never preloaded, and for that `take()` already promises to return nothing, so that the caller can read the file itself. Keeping a `Broken` record is not possible there, because the record is the very thing that found no room.

That has a consequence in `take()`. Its predicate uses `states_.at(name)` and relies on the name not vanishing while the frame thread waits. Once a worker may erase the entry, `at()` would throw `std::out_of_range` on wake-up. I therefore look the name up with `find()` and treat a missing entry as the end of the wait. `takeFinishedLocked()` then searches for the image and should find none, so the result is empty.

In `finish()` I look the entry up before the image is moved, since `image.name` goes with it. The lookup relies on the entry being present: within one generation a name in `Decoding` has to stay in the map until its worker finishes, and a cancel raises the generation, which the surrounding test already handles. `--decoding_` still comes first, so the counter is right whichever way storing ends, and `notify_all()` still runs after the block. `store()` takes the image by rvalue reference, so pixels that could not be stored are still owned by the parameter of `finish()` and are freed after the lock is released.

A broken file made by `readJob()` has an empty `rgba`, so its size is zero and it fits any byte budget that `takeFinished()` is given. `TextureCache` collects images both by name and by budget, so it will now see such files through either route. It probably treats them like any other `Broken` result, but that is worth checking, in particular that it does not build a texture without looking at `status`.

Tests should pin down both forms. Without threads, a reader that throws for the first of two names should give a `Broken` file with the exception's text from `takeFinished(SIZE_MAX)`, then the second file, and then `idle()` should be true. With one worker, the same reader should leave the process alive, and `take()` should return either the broken file or nothing, depending on whether the worker has picked the name up, so calling `wait()` first makes the case deterministic. A third case uses a reader that returns an empty `name` and checks that `take()` returns the file under the queued one. The failure in `store()` is hard to provoke without a replaced allocator, so I would settle that one by review.

@@ -5,14 +5,62 @@
  * collects images by name or in finishing order, and the name leaves the state map with its image.
  * Where no worker exists, the frame thread does the decoding itself. cancel() raises the
  * generation number, by which finish() recognises images nobody wants any more.
+ *
+ * A reader may throw, or return its file under another name than the one queued. readJob() makes
+ * a file under the queued name of either, so that a name being decoded always leaves that state.
+ * Only when there is no memory left to store the file does the name go without one; it then counts
+ * as not preloaded.
  */
 #include "platform/render/ImagePreloader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// A file without pixels that says why it has none. The name is left to the caller.
+ImageFile brokenFile(std::string error) {
+    ImageFile file;
+    file.status = ImageFile::Status::Broken;
+    file.error = std::move(error);
+    return file;
+}
+
+// Runs the reader for one queued name. What the reader throws becomes a broken file: on a worker
+// it would end the program, and on the frame thread it would leave the name without an image.
+// Logs nothing, as it may run on a worker; the error text travels with the file.
+ImageFile readJob(const ImagePreloader::Reader& reader, const std::string& name) {
+    ImageFile file;
+    try {
+        file = reader(name);
+    } catch (const std::exception& e) {
+        file = brokenFile(e.what());
+    } catch (...) {
+        file = brokenFile("the reader threw an unknown exception");
+    }
+    // The state map knows the file by the name it was queued under, whatever the reader filled
+    // in. Under any other name, take() would wait for it forever.
+    file.name = name;
+    return file;
+}
+
+// Appends the image to the finished ones. False when there is no memory for it; the image then
+// stays with the caller, who has to forget its name.
+bool store(std::deque<ImageFile>& finished, ImageFile&& image) {
+    try {
+        finished.push_back(std::move(image));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ImagePreloader::ImagePreloader(int threads, bool threadsAvailable)
     : threads_(std::max(threads, 0)), threadsAvailable_(threadsAvailable) {}
@@ -67,8 +115,13 @@
         std::erase_if(queue_, [&](const Job& job) { return job.name == name; });
         return std::nullopt;
     }
-    // Only the frame thread cancels, and it is here: the name cannot vanish meanwhile.
-    workDone_.wait(lock, [&] { return states_.at(name) != State::Decoding; });
+    // Only the frame thread cancels, and it is here. The name can still vanish meanwhile, when
+    // finish() has no memory to store the image: then there is nothing to wait for, and nothing
+    // is found below.
+    workDone_.wait(lock, [&] {
+        const auto entry = states_.find(name);
+        return entry == states_.end() || entry->second != State::Decoding;
+    });
     return takeFinishedLocked(name);
 }
 
@@ -150,8 +203,14 @@
     if (queue_.empty()) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    states_[job.name] = State::Finished;
-    finished_.push_back((*job.reader)(job.name));
+    ImageFile image = readJob(*job.reader, job.name);
+    // The name counts as finished only once its image is stored. Without memory for that, it is
+    // forgotten, as in finish().
+    if (store(finished_, std::move(image))) {
+        states_[job.name] = State::Finished;
+    } else {
+        states_.erase(job.name);
+    }
 }
 
 void ImagePreloader::work() {
@@ -159,7 +218,9 @@
     std::uint64_t generation = 0;
     while (std::optional<Job> job = nextJob(lock, generation)) {
         lock.unlock();
-        ImageFile image = (*job->reader)(job->name);
+        // An exception that left this function would end the program, so readJob() turns what the
+        // reader throws into a broken file, which is published like any other.
+        ImageFile image = readJob(*job->reader, job->name);
         // Lets go of the reader before the image is published, so this job no longer holds it when
         // a waiter wakes.
         job.reset();
@@ -191,8 +252,16 @@
         // queued anew.
         if (generation == generation_) {
             --decoding_;
-            states_[image.name] = State::Finished;
-            finished_.push_back(std::move(image));
+            // The entry is there: readJob() gave the image its queued name, and within one
+            // generation nobody removes a name that is being decoded. It is looked up first
+            // because the name moves away with the image.
+            const auto entry = states_.find(image.name);
+            if (store(finished_, std::move(image))) {
+                entry->second = State::Finished;
+            } else {
+                // As if never preloaded: take() returns nothing, and add() may queue it again.
+                states_.erase(entry);
+            }
         }
     }
     workDone_.notify_all();
